cash_apply_list always answers with the device's full list of applications, so a client that wants only the latest few, or the next few after those, has to take everything. Let callers send optional `limit` and `before_id` fields to get one page, newest first. The device-wide figures must still cover all of the device's applications. Requests without these fields keep today's answer, and unusable values are refused.

CashApplyList takes only af_id and idfa from the form, and its last loop pushes an entry for each row in rows.rows. A caller has no way to ask for less, so a device with a long history gets that whole history each time, with the device-wide figures repeated in each entry. A history screen that shows a few applications at a time needs a way to ask for the newest ones and then for the ones that follow.

The obvious place for this would be the SQL, with a LIMIT and an extra condition on id. I decide against that because the same result also feeds the figures. sumAmount is ready before the loop starts and is probably summed over rows.rows, and apply_total_count, sent with each entry, counts those rows too. A shortened query would then turn device-wide numbers into page numbers. Choosing the page inside the final loop leaves the query and the sums alone. The database still reads each row, but the answer shrinks, and the answer is what the client has to handle.

For the position I prefer before_id to an offset. A new application goes to the front of a newest-first list, so an offset would shift and repeat an entry on the next page. An id stays where it is: the caller passes the last id it received and gets the older ones. Rows with an id at or above before_id are skipped, and the loop stops once the list holds limit entries. The skip comes first in the loop, although the count would be right either way because skipped rows never enter the list.

Take a device with applications 12, 9 and 5. Today a request with limit=2 gets 12, 9 and 5, because the field is ignored. With paging it gets 12 and 9, and limit=2 with before_id=9 gets 5. ParseInt returns nothing for empty text, so a missing or empty field means no restriction and the full list comes back as it does today. Text such as "abc" or "2.5" is refused with a message that names the field, and so is limit=0, since a page of zero entries is most likely a caller's mistake. Both refusals happen before the database lock is taken. A before_id at or below the oldest id gives an empty list, and then the figures are absent as well, because they travel inside the entries. The comment above the function has to say so. A client that already sends one of these names for no reason would notice the difference; whether the game does still has to be checked, but it is probably not the case.

A test should store three applications and pin down the two pages above, the unchanged list without the fields, equal figures on a page and on the full list, and the refusals for limit=0, limit=abc and before_id=abc.

@@ -226,12 +226,27 @@
 }
 
 // Lists the device's applications, newest first, and repeats the device-wide figures in each
-// entry. With no applications the list is empty and those figures are not sent at all.
+// entry. The optional fields limit and before_id choose one page of the list: at most limit
+// entries, all with an id below before_id. The figures cover all of the device's applications
+// even then. With no entry to send the list is empty and those figures are not sent at all.
 void CashApplyList(DevServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto form = FormOf(req);
     if (FieldsTooLong(form, res)) return;
     const std::string afId = Field(form, "af_id");
     const std::string idfa = Field(form, "idfa");
+    const std::string limitText = Field(form, "limit");
+    const std::string beforeText = Field(form, "before_id");
+    // Empty text parses to nothing, so a field that is missing or empty sets no restriction.
+    const auto limit = httputil::ParseInt(limitText);
+    const auto beforeId = httputil::ParseInt(beforeText);
+    if (!limitText.empty() && (!limit || *limit < 1)) {
+        SendBean(res, 0, "limit must be a whole number above 0");
+        return;
+    }
+    if (!beforeText.empty() && !beforeId) {
+        SendBean(res, 0, "before_id must be a whole number");
+        return;
+    }
     // A device is known by either id; empty ids match nothing.
     auto lock = ctx.db->Lock();
     auto rows = ctx.db->Run(
@@ -270,6 +285,11 @@
     const std::int64_t sumAmount = WholeNumber(amounts);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& row : rows.rows) {
+        // The page is chosen here and not in the SELECT, because the figures need every row. A
+        // caller passes the last id it received as before_id to get the next page; applications
+        // made in the meantime have higher ids and do not shift it.
+        if (beforeId && row.Int(0) >= *beforeId) continue;
+        if (limit && static_cast<std::int64_t>(list.size()) >= *limit) break;
         // Column numbers follow the SELECT above, so the two must change together. is_all_in and
         // risk_level are constants, and registed_days is the key as it is sent, so respelling it
         // would change the answer's format.
